The undo test that kills plenart-cli at random moments ignores whether the child started and how it ended. A failed start then sends SIGKILL to process -1, and a child that fails by itself passes for a killed one. Both should fail the test with a clear message.

Both loops start a child, sleep for a random delay, call kill(child.pid, SIGKILL) and drop the Result of cli::Finish. cli::Start returns a Child with pid -1 when a pipe or the fork fails, and nothing here looks at that. kill with -1 does not fail harmlessly: it signals every process the user may signal, which on a developer's machine is the whole session. cli::Finish would then poll two descriptors of -1 without a time limit, so the test would also hang.

The dropped Result hides a quieter problem. If the child cannot execute the program, it ends with exit code 127 and touches no file. In the run loop the paths then still hold their originals, so check most likely accepts them and the iteration counts as a kill that never happened. A legitimate child has two possible endings. Either SIGKILL ended it, or it finished its work before the signal arrived and exited with 0. The second ending has to stay allowed, because the delay can reach the whole of runTook, and for the undo it can go a quarter beyond undoTook.

Since the start, sleep, kill and finish sequence is the same in both loops, I put it in one lambda next to them, in the way check and allBack are already used. The start needs a fatal assertion, but inside a lambda that only leaves the lambda, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The ending gets a non-fatal expectation, because the checks on the files afterwards still say something useful. I considered guarding only the kill call with a condition, but that would leave a failed start hanging in cli::Finish.

With pid -1, the present lines signal everything and wait; the new ones stop before the sleep and say which kill could not start its child. With exit code 127 and signal 0, the present lines carry on without a word, while the new ones report both numbers and the child's standard error. A Result with signal SIGKILL and exit code -1 passes, as does one with exit code 0. Each iteration still draws one delay from the same generator, so the sequence of delays for given timings stays the same.

@@ -593,12 +593,20 @@
             EXPECT_EQ(Listing(dir_.path()).size(), paths.size()) << "a leftover stayed";
         }
     };
+    // Only a child that started is signalled: kill(-1) would reach every
+    // process of the user. One that ended before the kill must have succeeded.
+    const auto killAfter = [](const std::vector<std::string>& a, long micros, const char* when, int i) {
+        cli::Child child = cli::Start(a);
+        ASSERT_GT(child.pid, 0) << when << " kill " << i << ": the child could not be started";
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        kill(child.pid, SIGKILL);
+        const cli::Result r = cli::Finish(child);
+        EXPECT_TRUE(r.signal == SIGKILL || r.exitCode == 0)
+            << when << " kill " << i << ": exit code " << r.exitCode << ", signal " << r.signal << "\n" << r.err;
+    };
     for (int i = 0; i < 6; ++i) {
         std::uniform_int_distribution<long> delay(0, runTook);
-        cli::Child child = cli::Start(args);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child.pid, SIGKILL);
-        cli::Finish(child);
+        ASSERT_NO_FATAL_FAILURE(killAfter(args, delay(random), "run", i));
         check("run", i);
         allBack("run", i, false);
         forget();
@@ -606,10 +614,7 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(cli::Run(args).exitCode, 0);
         std::uniform_int_distribution<long> delay(0, undoTook * 5 / 4);
-        cli::Child child = cli::Start({"undo"});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child.pid, SIGKILL);
-        cli::Finish(child);
+        ASSERT_NO_FATAL_FAILURE(killAfter({"undo"}, delay(random), "undo", i));
         check("undo", i);
         allBack("undo", i, true);
         EXPECT_EQ(Listing(trashFiles()), std::set<std::string>{});
